The DBCS text tests hold two identical copies of the steps that close a recorded metafile, count its text calls and delete it. Keep those steps in one place, so that both tests always count the same way, with every present check unchanged.

`TextCalls` and the test of the exported player both record a page into an enhanced metafile and then run the same sequence. They call `CloseEnhMetaFile`, start a count at 0, enumerate the records with `CountText`, and delete the metafile. The only real difference is who draws: `TextCalls` goes through `DrawBand` with a reader, while the other test calls `Spool().DrawPage` with a handle. With two copies, a change to how the calls are counted could reach one test and miss the other, and their numbers would no longer mean the same thing.

I move the shared part into a helper, `CloseAndCountText`, which takes the metafile's device context and returns the count. The alternative is to make `TextCalls` accept the drawing step as a callable, which would also cover the creation of the device context. That would replace two readable drawing calls with lambdas to share just one more line, and a failed drawing check would report the callable instead of `DrawBand` or `DrawPage`. Splitting after the drawing step keeps both `EXPECT_TRUE` checks as they are, and `TextCalls` keeps its signature.

The helper consumes the device context, because `CloseEnhMetaFile` ends its use. Its comment therefore has to say that it closes the metafile, and neither caller may touch `dc` afterwards. Neither does: `TextCalls` returns at once, and the exported-player test only closes its spool handle `h`. The order of the calls stays the same, so the metafile is still deleted before that handle is closed.

If the exported player sends four text calls, the count is 4 and the check passes, both now and with the helper. If a cut were missed and only three arrived, the check would compare 3 with 4 and fail in both forms; only the expression in the failure message changes, from `count` to the helper call. No new case is needed, since the existing expectations already pin the counts.

@@ -31,15 +31,20 @@
   return 1;
 }
 
-// Plays the page into a metafile; the number of text calls that reached GDI.
-int TextCalls(SpoolFileReader& reader) {
-  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(DrawBand(reader, dc, 0, nullptr));
+// Closes the metafile that `dc` records and deletes it; the number of its text calls.
+int CloseAndCountText(HDC dc) {
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
   int count = 0;
   EnumEnhMetaFile(nullptr, metafile, CountText, &count, nullptr);
   DeleteEnhMetaFile(metafile);
   return count;
+}
+
+// Plays the page into a metafile; the number of text calls that reached GDI.
+int TextCalls(SpoolFileReader& reader) {
+  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(DrawBand(reader, dc, 0, nullptr));
+  return CloseAndCountText(dc);
 }
 
 TEST(SpoolText, CutsAfterEveryLeadByteOfTheCodePage) {
@@ -69,11 +74,7 @@
   ASSERT_TRUE(h);
   HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(Spool().DrawPage(h, dc, 0));
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  int count = 0;
-  EnumEnhMetaFile(nullptr, metafile, CountText, &count, nullptr);
-  DeleteEnhMetaFile(metafile);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(CloseAndCountText(dc), 4);
   EXPECT_TRUE(Spool().Close(h));
 }
 
